Rows that hold no quote are split quickly with memchr, but a single quote sends the whole row through a scan that classes every byte by itself. Tables with long quoted text, or with a quoted column after several plain ones, lose most of the benefit of the fast reading. Please make rows with quotes cheaper to read as well, both the plain fields ahead of the first quote and long field content. Fields, row ends, line numbers, separator counts and faults must come out as today. Content may reach the handler in fewer pieces, which its interface already allows.

The reader has two speeds today. At the start of a row it looks for a line feed with memchr, then for a quote before that line feed, and only when there is no quote does it hand the row to ReadRow. Any quote, wherever it stands in the row, drops the entire row into the state machine, where each byte is looked up in outside_ or inside_ on its own.

That is a poor trade for common tables. A quoted free-text column usually comes after some short plain ones, such as an identifier, a date and an amount. Those plain fields are exactly what the memchr split handles well, yet they are classed byte by byte because of a quote that comes later. The text itself can be long, and nearly all of its bytes are plain, so the table lookup mostly confirms that nothing happens.

I see two separate costs, so I treat them separately. The fields before the first quote can go through ReadRow just like a whole row. The content of the remaining fields can be passed over eight bytes at a time, with the existing byte loops kept to find the exact stopping byte. The states and their transitions stay as they are, and that matters, because the rules for doubled quotes, held-back carriage returns and fields split across blocks live there.

For the first part, the quote search already gives the position of the first quote. I keep that pointer, look backwards for the last separator before it, and call ReadRow up to that separator. ReadRow ends the last field it reads without moving field_ on, so I step field_ once and set p just after the separator. The state is still kFieldStart at that point, so the switch goes on with the field that holds the quote. If no separator stands before the quote, nothing is split early and the field goes through the states from its first byte.

Take the row 12;7;"red, blue and green";3 with a semicolon as separator and a line feed at its end. At present the quote at offset 5 rules out ReadRow, so fields 0 and 1 are read through the states. With the new lines, the last separator before the quote is at offset 4, ReadRow ends fields 0 and 1, field_ becomes 2 and p stands on the quote. The quoted content has 19 bytes: two words, "red, blu" and "e and gr", are passed whole, and the byte loop classes the three bytes left before it stops at the closing quote. The handler still gets those 19 bytes as one piece.

A row that opens with a quote can never be read whole or in part by memchr. I therefore test the first byte before either search, which spares such rows two calls whose answer is already known. The outcome is the same as now, because the quote search would find that very byte.

For the content scans, the obvious alternative is more memchr. Outside quotes there are four stopping bytes: the separator, the line feed, the carriage return and NUL. Four searches per field would each run past the nearest stop, possibly far into the block. Inside quotes, one memchr for the closing quote would work, but the line feeds and separators before it must still be counted, which means more passes over the same bytes. Testing a word against all the relevant bytes keeps it to one pass in both states.

The word test relies on marking each zero byte of a word by its top bit and setting no other bit. XOR with a word that repeats the sought byte turns matches into zero bytes. The well-known shorter formula, which subtracts one from each byte, can also mark a byte next to a real zero. That would be harmless for a yes or no answer but wrong for a count. I use the form that adds 0x7F to the low seven bits, where the largest sum is 0xFE and so nothing carries into the next byte. A static_assert pins this on a word that mixes zero bytes with 0x01, 0x7F, 0x80 and 0xFF.

Inside quotes the separator and the line feed must not stop the scan, only be counted. A word without a quote or NUL is passed whole, and std::popcount on the two match masks gives the counts. Suppose the separator is a comma and a quoted field that opens on line 4 holds a,b, then a line feed, then c,d,e. Its first eight bytes form one word with three commas and one line feed, so quotedSeparators_ goes from 0 to 3 and line_ from 4 to 5. The byte loop reaches the same values today, one step at a time.

Faults need care, because a NUL is reported with line_. A word that holds a NUL or a quote is never passed, so the byte loop still walks up to that byte and counts any line feeds before it in the same word. The line given to Faulted is therefore the same. The early split is safe too, because the line feed search stops at clean, so there is no NUL in the fields that ReadRow is given.

Block borders also keep their behaviour. Both word scans load only while at least eight bytes remain, so they never read past end, and the byte loops take the tail. A block that ends inside a field leaves p at end with the state unchanged, as before. The load goes through memcpy, since p can have any alignment. Because I ask only whether and how many bytes match, never where, the byte order of the machine makes no difference.

One difference can be seen by a handler. If a plain field before the first quote holds a lone carriage return, the states give its content in three pieces: the bytes before it, the carriage return itself and the bytes after it. Split by ReadRow, the field arrives as one piece, as it already does in rows without quotes. The interface promises the next bytes of the content and nothing about where they are cut, so a handler that joins its pieces gets the same field.

There is a small price. A short field, or the empty remainder after a closing quote, now costs one failed word test before the byte loop finds its separator. I accept that, because short plain fields ahead of the first quote no longer reach this scan when the row's line feed search succeeds. The two scans also repeat knowledge held in outside_ and inside_, so I say so beside the tables: a new stopping byte would have to be added in both places.

Tests should compare the joined content, the CellEnd positions and the field counts for the same table read in one block and in blocks of every small size, since that sets word scans against byte loops. Useful rows have a quote in the first, middle and last field, empty fields before a quote, and a quote inside an unquoted field. Quoted content of seven, eight and nine bytes covers the word border. Line feeds and separators placed in the same word as a closing quote or a NUL should pin the line numbers and the counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/TableReader.h"
 
+#include <bit>
 #include <cstring>
 
 namespace cli {
@@ -8,6 +9,81 @@
 namespace {
 
 constexpr std::string_view kCr = "\r";
+
+// Eight bytes of the block, tested together. Only whether and how many of them match is asked,
+// never which, so that the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x7F7F'7F7F'7F7F'7F7F;
+
+// The word that holds `byte` eight times.
+constexpr Word Repeated(char byte) {
+    return Word{0x0101'0101'0101'0101} * Word{static_cast<unsigned char>(byte)};
+}
+
+// The top bit of each zero byte of `word`, and no other bit, so that the bits can be counted.
+constexpr Word ZeroBytes(Word word) {
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all zero, and
+    // never carries into the next byte.
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+static_assert(ZeroBytes(0x0100'80FF'0000'7F01) == 0x0080'0000'8080'0000);
+
+// The top bit of each byte of `word` that is the byte repeated in `repeated`.
+constexpr Word Matches(Word word, Word repeated) {
+    return ZeroBytes(word ^ repeated);
+}
+
+constexpr Word kQuoteWord = Repeated('"');
+constexpr Word kLineFeedWord = Repeated('\n');
+constexpr Word kCarriageReturnWord = Repeated('\r');
+
+// The word at `p`, which may have any alignment.
+Word LoadWord(const char* p) {
+    Word word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Passes the whole words from `p` on that hold only plain bytes outside quotes. A stopping byte
+// may follow within the next word: the caller finds it byte by byte.
+const char* SkipUnquoted(const char* p, const char* end, Word separators) {
+    while (end - p >= kWordSize) {
+        const Word word = LoadWord(p);
+        const Word stops = Matches(word, separators) | Matches(word, kLineFeedWord) |
+                           Matches(word, kCarriageReturnWord) | ZeroBytes(word);
+        if (stops != 0) {
+            break;
+        }
+        p += kWordSize;
+    }
+    return p;
+}
+
+// The words passed inside quotes: where they end, and what was counted in them.
+struct QuotedRun {
+    const char* end;
+    std::uint64_t lineFeeds;
+    std::uint64_t separators;
+};
+
+// Passes the whole words from `p` on that hold neither a quote nor a NUL, and counts their line
+// feeds and separators. The caller goes on byte by byte, as after SkipUnquoted.
+QuotedRun SkipQuoted(const char* p, const char* end, Word separators) {
+    QuotedRun run{p, 0, 0};
+    while (end - run.end >= kWordSize) {
+        const Word word = LoadWord(run.end);
+        if ((Matches(word, kQuoteWord) | ZeroBytes(word)) != 0) {
+            break;
+        }
+        run.lineFeeds += static_cast<std::uint64_t>(std::popcount(Matches(word, kLineFeedWord)));
+        run.separators += static_cast<std::uint64_t>(std::popcount(Matches(word, separators)));
+        run.end += kWordSize;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -19,7 +95,8 @@
       line_(firstLine),
       rowLine_(firstLine) {
     // Only these bytes stop a scan. In quotes a "\r" is plain text, and the separator and line
-    // feed are only counted.
+    // feed are only counted. SkipUnquoted and SkipQuoted test whole words for the same bytes: a
+    // byte that gets a class here must be known there too.
     outside_[static_cast<unsigned char>(separator)] = kSeparator;
     outside_[static_cast<unsigned char>('\n')] = kLineFeed;
     outside_[static_cast<unsigned char>('\r')] = kCarriageReturn;
@@ -37,24 +114,38 @@
     // Where a NUL byte stops the reading, or the end.
     const void* const nul = std::memchr(p, '\0', bytes.size());
     const char* const clean = nul == nullptr ? end : static_cast<const char*>(nul);
+    const Word separators = Repeated(separator_);
     while (p < end) {
         // The fast path is taken only at the very start of a row, with nothing carried over from
-        // the block before.
-        if (state_ == State::kFieldStart && field_ == 0 && !rowStarted_) {
+        // the block before. A row that opens with a quote has no field for it.
+        if (state_ == State::kFieldStart && field_ == 0 && !rowStarted_ && *p != '"') {
             // Most rows lie whole in the block and hold no quote: their fields are split with
-            // memchr, the rest byte by byte.
+            // memchr, and so are the fields before the first quote of the other rows. The rest
+            // goes through the states below.
             const void* const lineFeed = std::memchr(p, '\n', static_cast<std::size_t>(clean - p));
             if (lineFeed != nullptr) {
                 const char* const lf = static_cast<const char*>(lineFeed);
-                if (std::memchr(p, '"', static_cast<std::size_t>(lf - p)) == nullptr) {
+                const void* const quote = std::memchr(p, '"', static_cast<std::size_t>(lf - p));
+                if (quote == nullptr) {
                     // A "\r\n" end is cut off: "a;b\r\n" is read as the row "a;b". A row with no
-                    // line feed left in the block goes byte by byte.
+                    // line feed left in the block goes through the states from its first byte.
                     ReadRow(p, lf > p && lf[-1] == '\r' ? lf - 1 : lf);
                     p = lf + 1;
                     if (!EndRow()) {
                         return Fault::kStopped;
                     }
                     continue;
+                }
+                // The field with the quote begins after the last separator before it. Without
+                // one it is the row's first field, and nothing can be split ahead of it.
+                const std::string_view before(
+                    p, static_cast<std::size_t>(static_cast<const char*>(quote) - p));
+                const std::size_t last = before.rfind(separator_);
+                if (last != std::string_view::npos) {
+                    ReadRow(p, p + last);
+                    // ReadRow stays on the last field it ended; the state is still kFieldStart.
+                    ++field_;
+                    p += last + 1;
                 }
             }
         }
@@ -74,6 +165,8 @@
                 [[fallthrough]];
             case State::kUnquoted: {
                 const char* const start = p;
+                // Long content goes by in words; the loop then finds the exact stopping byte.
+                p = SkipUnquoted(p, end, separators);
                 while (p < end && outside_[static_cast<unsigned char>(*p)] == kPlain) {
                     ++p;
                 }
@@ -111,6 +204,12 @@
             }
             case State::kQuoted: {
                 const char* const start = p;
+                // Whole words first, their line feeds and separators counted; the loop takes the
+                // bytes from there to the quote, the NUL or the end of the block.
+                const QuotedRun run = SkipQuoted(p, end, separators);
+                p = run.end;
+                line_ += run.lineFeeds;
+                quotedSeparators_ += run.separators;
                 for (; p < end; ++p) {
                     const unsigned char kind = inside_[static_cast<unsigned char>(*p)];
                     if (kind == kLineFeed) {
@@ -198,6 +297,8 @@
     return Fault::kNone;
 }
 
+// Also reads the first fields of a row that holds a quote further on: `end` is then the separator
+// after the last of them, and the caller moves on to the next field.
 void TableReader::ReadRow(const char* start, const char* end) {
     rowStarted_ = true;
     for (;;) {
